The breast network commands do not reliably place the network's label map on the working volume. When SegmentBreastFgtAI has to turn the volume by a quarter turn about axis 2 for the network, the label map comes back half a turn off, so regions appear at the wrong voxels without any warning. In both commands, a label map whose size does not match the network's input is also used as if it fitted. The turn back must restore the volume's own voxel positions, and a map that does not fit must end the command with a message that states both sizes.

SegmentBreastFgtAI turns the volume to axial when it is not axial already, runs the network on the turned volume, and turns the label map back before AtlasSplitToLayers makes layers from it on the original volume. The header promises that the layers always lie on the working volume. Two things in the present code can break that promise: the record that turns the map back, and the lack of any comparison between the map's dimensions and those of the frame the network received.

The forward record turns about axes 1, 2 and 3 by angles.x, angles.y and angles.z. The comment says that the map is turned back by the inverse record. The inverse of a sequence of rotations is the same sequence in reverse order with every angle negated. The present back record does reverse the axes to 3, 2, 1, and it negates angles.z and angles.x, but it passes angles.y with its sign unchanged.

The effect follows from the algebra. The turn about axis 3 cancels first, since it is undone correctly. Then the turn about axis 2 is applied a second time instead of being removed, and finally the turn about axis 1 is undone. What remains is a turn by twice angles.y, conjugated by the axis 1 turn. If angles.y is zero or a half turn, this is no turn at all and the result is right. If angles.y is a quarter turn, the map ends half a turn away from where it belongs.

Let q be the value of a quarter turn, and take a volume of 8 x 6 x 4 voxels whose turns are 0, q, 0. The turned volume is 4 x 6 x 8. Suppose that the network labels the voxel that was (1, 2, 0) in the original volume. With the present lines the back record turns by q about axis 2 again, so the label lands at (6, 2, 3): x and z are both reversed. With a true inverse it turns by -q, and the label returns to (1, 2, 0).

This error is quiet. A half turn leaves width, height and depth as they are, so the misplaced map still has exactly the volume's dimensions and nothing later has a reason to refuse it. For a breast segmentation the consequence is serious, because a reversal along an axis can put a region on the wrong side of the patient or in the wrong slices. A dimension check alone therefore cannot catch this fault, and the record itself has to be right.

I could just put the missing minus sign in front of angles.y, but then the forward and back records would remain two hand-written lists that must agree term by term, and that is how this mistake can hide. I prefer to derive the second from the first. turnRecord builds the forward record from the three angles, and inverseRecord reverses the order of any such record and negates each angle. The inverse starts as a copy of the record, so any other field of VA_ROT carries over unchanged.

The second weakness is in runModel, which returns whatever the library hands back. The model configuration and archive are files that users train and place in a folder, so a pair that does not suit the volume is a realistic situation. Neither command compares the map with the frame it was made from. When no turn is needed, the map goes through foundRegions and straight to AtlasSplitToLayers, which by its contract returns true in every case, even when the insertion of a layer fails.

In the turned case a wrong size is worse. The map replaces the frame of the rotated volume, while that volume keeps the image positions and dynamic coordinates of the old frame. Those arrays have one entry per slice and one per time point, so a map with more slices or time points leaves the volume's records shorter than its frame claims. OrthoRotate probably reads them when it keeps the world position, so the comparison has to come before the map takes that place.

I put the check inside runModel because both commands obtain their map there, and because the frame given to the network is the correct reference. For a turned volume that is the turned frame and not the original one, whose width, height and depth may be in a different order. runModel then needs the operation's name for the message, so SegmentBreastFgtAI gets a where constant of the kind BRUNET_GRASP4DMC already passes around.

The rule for time points needs care. The times-as-channels model gives a 3D label map for a volume with several time points, and the times-as-category model gives a 4D one. So width, height and depth must be equal, while the time points may be either one or the same number as in the input. A count below one is treated as one, as a frame without a time dimension may state it. A map with, say, two time points for an input of four is refused, since there is no way to tell which times it describes.

As an example, let the GRASP command run on a volume of 320 x 320 x 60 with 4 time points, and let the library return a map of 256 x 256 x 60 with one time point. At present, if the map holds a label, the command passes it on and returns the true that AtlasSplitToLayers gives in every case. With the check, the user reads "CDrawSet::BRUNET_GRASP4DMC : the label map (256 x 256 x 60, 1 time points) does not fit the network's input (320 x 320 x 60, 4 time points)", no layer is made, and the command returns false. A map of 320 x 320 x 60 with 1 or 4 time points passes as before.

One more outcome changes for callers. A map of the wrong size that holds only background leads today to the note that no region was found and a return of true, at least when no turn is involved. It will now be reported as not fitting and return false. I think that is right, because an empty map on the wrong grid says nothing about the volume. An empty map that fits still reaches foundRegions exactly as it does now.

Ownership needs attention as well. runModel holds the library's frame in a FramePtr while it checks, so a refused map is freed, and it releases the frame only on success. I move the way back into turnLabelsBack, which hands the map to the turned volume, turns it by the inverse record and detaches the restored frame from its temporary CVol. If OrthoRotate fails, the map is still owned by the turned volume and goes with it, and the command returns false as it does today.

Tests should use a stand-in for the library that marks one voxel off-centre in a volume with three different dimensions, and check that the layer has that voxel at its original position. The case that matters is an orientation whose turns contain a quarter turn about axis 2; which orientations give one still has to be checked against VA_ViewAnglesToOrthoRotation. Further cases should return a map with a wrong width, a wrong depth and a wrong number of time points, expecting false, the message and no new layer. Maps with one time point and with all of them should both still be accepted.

@@ -27,13 +27,30 @@
                                        L"Pectoralis muscles", L"Skin",  L"Liver", L"Heart",
                                        L"vessels"};
 
-// The library's label map of the volume with the model pair of stem; null after the library's
-// message.
-FRAME* runModel(const wchar_t* stem, FRAME* volume) {
+// Whether the label map lies on the grid of the network's input: the same width, height and depth,
+// and either one time point (times as channels) or those of the input. A map that does not fit
+// cannot be laid on the volume: the user is told both sizes under the operation's name.
+bool fitsInput(const wchar_t* where, const FRAME* labels, const FRAME* input) {
+  const DIM3D map = labels->dim, in = input->dim;
+  const int mapTimes = std::max(1, map.t), inTimes = std::max(1, in.t);
+  if (map.w == in.w && map.h == in.h && map.d == in.d && (mapTimes == 1 || mapTimes == inTimes)) return true;
+  CString text;
+  text.Format(L"the label map (%d x %d x %d, %d time points) does not fit the network's input "
+              L"(%d x %d x %d, %d time points)",
+              map.w, map.h, map.d, mapTimes, in.w, in.h, in.d, inTimes);
+  twk::doc::message(where, text);
+  return false;
+}
+
+// The library's label map of the volume with the model pair of stem, on the volume's grid; null
+// after the library's message or after that of a map that does not fit.
+FRAME* runModel(const wchar_t* where, const wchar_t* stem, FRAME* volume) {
   const CString folder = ModelFolder();
   const CString config = PR_JoinPath(folder, CString(stem) + L".mcfg");
   const CString model = PR_JoinPath(folder, CString(stem) + L".pt");
-  return TW_TwkAnn().BRUNET2D_SegmentationTmsAsCat(true, config, model, volume);
+  FramePtr labels(TW_TwkAnn().BRUNET2D_SegmentationTmsAsCat(true, config, model, volume));
+  if (!labels || !fitsInput(where, labels.get(), volume)) return nullptr;
+  return labels.release();
 }
 
 bool libraryReady() { return TW_TwkANNLoaded() && TW_TwkAnn().BRUNET2D_SegmentationTmsAsCat; }
@@ -47,6 +64,40 @@
   }
   twk::doc::information(L"No region was found in the volume");
   return false;
+}
+
+// The record that turns about the axes 1, 2 and 3, in that order, by the three angles.
+VA_ROT turnRecord(const double angles[3]) {
+  VA_ROT record;
+  for (int i = 0; i < 3; ++i) {
+    record.axis[i] = i + 1;
+    record.angle[i] = angles[i];
+  }
+  return record;
+}
+
+// The record that undoes another one: its turns in reverse order, each by the opposite angle.
+VA_ROT inverseRecord(const VA_ROT& record) {
+  VA_ROT inverse = record;
+  for (int i = 0; i < 3; ++i) {
+    inverse.axis[i] = record.axis[2 - i];
+    inverse.angle[i] = -record.angle[2 - i];
+  }
+  return inverse;
+}
+
+// The label map of a volume turned by forward, on the grid of the volume before the turn. The map
+// is taken: it replaces the turned volume's frame and is turned back by the inverse record. Null
+// when the turn fails.
+FRAME* turnLabelsBack(CVol* turned, FRAME* labels, const VA_ROT& forward) {
+  PR_FrameDelete(&turned->frame);
+  turned->frame = labels;
+  const VA_ROT back = inverseRecord(forward);
+  std::unique_ptr<CVol> restored(turned->OrthoRotate(&back, true));
+  if (!restored) return nullptr;
+  FRAME* frame = restored->frame;
+  restored->frame = nullptr;
+  return frame;
 }
 
 // The network's input: the signal-intensity (integer) operand. A volume set without one (a float map
@@ -77,7 +128,8 @@
 bool SegmentBreastFgtAI(CDrawSet& set, bool timesAsChannels) {
   if (!libraryReady()) return false;
   TW_OPERATION_END end(set.GetDocument(), true);
-  CVol* volume = networkInput(set, L"CDrawSet::SegmentBreastFgtAI");
+  const wchar_t* where = L"CDrawSet::SegmentBreastFgtAI";
+  CVol* volume = networkInput(set, where);
   if (!volume) return false;
   const wchar_t* stem = timesAsChannels ? kBreastTimesAsChannelsModel : kBreastTimesAsCategoryModel;
   DPOINT3D view{0, 0, 0};
@@ -87,29 +139,18 @@
   const double viewAngles[3] = {view.x, view.y, view.z};
   double turns[3];
   if (!VA_ViewAnglesToOrthoRotation(viewAngles, turns)) return false;
-  const DPOINT3D angles{turns[0], turns[1], turns[2]};
-  const bool turn = angles.x * angles.x + angles.y * angles.y + angles.z * angles.z >= 1e-100;
+  const bool turn = turns[0] * turns[0] + turns[1] * turns[1] + turns[2] * turns[2] >= 1e-100;
+  const VA_ROT forward = turnRecord(turns);
   std::unique_ptr<CVol> rotated;
   if (turn) {
-    VA_ROT forward;
-    forward.axis[0] = 1, forward.axis[1] = 2, forward.axis[2] = 3;
-    forward.angle[0] = angles.x, forward.angle[1] = angles.y, forward.angle[2] = angles.z;
     rotated.reset(volume->OrthoRotate(&forward, true));
     if (!rotated) return false;
   }
-  FramePtr labels(runModel(stem, turn ? rotated->frame : volume->frame));
+  FramePtr labels(runModel(where, stem, turn ? rotated->frame : volume->frame));
   if (!labels) return false;
   if (turn) {
-    // The label map takes the rotated volume's place and is turned back by the inverse record.
-    PR_FrameDelete(&rotated->frame);
-    rotated->frame = labels.release();
-    VA_ROT back;
-    back.axis[0] = 3, back.axis[1] = 2, back.axis[2] = 1;
-    back.angle[0] = -angles.z, back.angle[1] = angles.y, back.angle[2] = -angles.x;
-    std::unique_ptr<CVol> restored(rotated->OrthoRotate(&back, true));
-    if (!restored) return false;
-    labels.reset(restored->frame);
-    restored->frame = nullptr;
+    labels.reset(turnLabelsBack(rotated.get(), labels.release(), forward));
+    if (!labels) return false;
   }
   if (!foundRegions(labels.get())) return true;
   return twk::seg::AtlasSplitToLayers(set, volume, labels.get(), kBreastNames, 3);
@@ -129,7 +170,7 @@
     twk::doc::message(where, L"invalid number of timepoints");
     return false;
   }
-  FramePtr labels(runModel(kGrasp4dModel, volume->frame));
+  FramePtr labels(runModel(where, kGrasp4dModel, volume->frame));
   if (!labels) return false;
   if (!foundRegions(labels.get())) return true;
   return twk::seg::AtlasSplitToLayers(set, volume, labels.get(), kGraspNames, 9);
